The system information window shows its facts one value at a time. A user who is asked for details about the installation has to select and copy each label separately and retype the captions. Please add a way to copy the facts from the window in one step, as plain text that can be pasted into a mail. The text should be grouped by tab, pair captions with values, and give paths as they read on screen, without link markup. Commands such as the print test, and the page of check boxes, don't belong in it. Confirm to the user that the copy was made.

The bottom row of the dialog holds the picture, the program label and a close button, and the close button is the only push button there. The facts themselves sit in value labels made by row(), which its comment describes as selectable. The user can therefore mark the text of one label and copy it, but a selection does not extend from one QLabel to the next. Passing on a whole tab means as many copies as there are rows, with the captions typed by hand.

The raw material for a complete copy is already in place. The comment above row() says that a row with a click action gets its escaped text wrapped in a link, and that the unescaped text is kept in the "plain" property. That property is what I need: text() on a clickable label returns markup, while "plain" returns the path or value as the user reads it.

I build the text from the finished pages rather than from the map of rows. Such a map is ordered by object name, and it knows neither the captions nor the tabs, so the result would be an alphabetical list without headings. The pages already hold the order, the captions and the grouping that the user sees, so walking the tab widget and the grid on each page keeps the text in step with the window.

Another way would be to collect caption and value pairs in a new member while the pages are being built. That needs a declaration in the class and a second record of the same facts, which can drift from what is shown. Three small functions in the unnamed namespace avoid both, and the class keeps its present interface.

CellText answers what a single grid cell shows. It looks up the item at a row and column, returns toPlainText() for a QPlainTextEdit, and for a QLabel prefers "plain" and falls back to text() when the property is not set. The fallback serves the caption labels. A position without a widget gives an empty string, so rows that exist only to carry a stretch cause no trouble.

PageLines turns one grid into lines. Captions are not written uniformly: some end in a colon, and some may carry a trailing blank. I trim the caption and chop one final colon, then add my own separator, so the pasted text looks even. The captions on screen are left as they are, because only the local copy of the string is altered.

Take a clickable row with the caption "Hosts:" and the value "/etc/hosts". Today the user can copy only "/etc/hosts" from that label, and reading text() in code would give the anchor around it. With the new lines the trimmed caption becomes "Hosts", the value comes from "plain", and the copied line is "Hosts: /etc/hosts".

The program parameters need two special cases. When there are none, a single label spans both columns, so itemAtPosition returns the same item for column 0 and column 1. Without a check the sentence would appear twice on its line, so I compare the two items and write the text once. When there are parameters, they sit in a box with one parameter per line, and I indent the continuation lines by four blanks. The parameters "--debug" and "-install" then give "Parameter: --debug" followed by an indented "-install", which cannot be mistaken for a new caption.

Rows with an empty caption are skipped. On the "Rapport" page those are the print and preview links, which are commands and say nothing about the installation. The row "Rapportgenerator" has a caption and is kept, although clicking it also runs the preview. I extend the comment above that page, because an empty caption now has a meaning beyond the blank left cell, and whoever adds a row there should know it.

PagesText puts the parts together. It starts with the text of the program label when there is any, and then gives each page its tab caption in square brackets followed by its lines, with a blank line between the parts. A page whose layout is not a QGridLayout is passed over. That covers the page of check boxes, which holds choices and no facts. Two rows may share a caption, as the two settings files probably do, and I leave that alone since their paths tell them apart.

The button copies what the window shows at that moment and reads nothing again from the machine. A memory figure in the pasted text is therefore the same figure the user has in front of them, which matters when two people compare notes. Fresh figures would need the pages to be rebuilt, and that would replace the labels under the user's hands for no gain.

A second push button in a QDialog raises the question of what Enter does. Push buttons in a dialog are auto-default, so the new one, placed before "Lukk", could take over the Enter key. I call setAutoDefault(false) on it, which leaves "Lukk" as the only candidate in this row. The copy button can still be reached with Tab and pressed with the space bar.

For the confirmation I use CurrentDialogs()->ShowMessage with windowTitle() as the caption. A silent copy leaves the user unsure whether anything happened, and the dialogs object can be replaced by a scripted one, so a test can read the message without a real box appearing. The clipboard call is QApplication::clipboard()->setText, which replaces whatever was there before, as any copy command does. On some desktops the clipboard text disappears when the program that owns it ends, so the user should paste before closing the program. That is ordinary platform behaviour, and I do nothing special about it.

A test can build the form, find the button by its object name, click it and read the clipboard with a ScriptedDialogs installed. It should pin down that the text contains "Hosts: " followed by the value's "plain" text, that no "<a href" occurs anywhere, that the "Rapport" section has no line for the two uncaptioned commands, and that no section is written for the "Spesial" page. It should also check that one message is recorded. A run without parameters should show the sentence about them exactly once, since the spanning label is the easiest case to get wrong.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
@@ -63,6 +64,67 @@
         return fw;
     }();
     return w;
+}
+
+// The text one grid cell shows. Value labels keep their unescaped text in the "plain" property,
+// since text() of a clickable one gives the link markup; caption labels have only text(). The
+// parameter box gives its lines as they stand, and a cell without a widget gives an empty text.
+QString CellText(const QGridLayout* g, int r, int column)
+{
+    QLayoutItem* item = g->itemAtPosition(r, column);
+    QWidget* w = item ? item->widget() : nullptr;
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    const auto* l = qobject_cast<QLabel*>(w);
+    if (!l)
+        return QString();
+    const QVariant plain = l->property("plain");
+    return plain.isValid() ? plain.toString() : l->text();
+}
+
+// One page as "caption: value" lines, in the order of the grid. Rows without a caption are
+// commands, not facts, and are left out together with the empty rows that only carry a stretch.
+QStringList PageLines(const QGridLayout* g)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        // Some captions end in a colon or a blank and some do not; the text gets one form.
+        QString caption = CellText(g, r, 0).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        if (caption.isEmpty())
+            continue;
+        // A label that spans both columns is found in both cells, and is written once.
+        if (g->itemAtPosition(r, 0) == g->itemAtPosition(r, 1)) {
+            lines.append(caption);
+            continue;
+        }
+        // Further lines of a value are indented, so they do not look like new captions.
+        QString text = CellText(g, r, 1);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(caption + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// All fact pages as plain text: the heading when there is one, then each page under its tab
+// caption in brackets, with a blank line between the parts. Pages that are not laid out as a grid,
+// such as the check boxes of the special page, hold no facts and are passed over.
+QString PagesText(const QTabWidget* pages, const QString& heading)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(heading);
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto* g = qobject_cast<QGridLayout*>(pages->widget(i)->layout());
+        if (!g)
+            continue;
+        const QStringList lines = PageLines(g);
+        if (!lines.isEmpty())
+            parts.append(QStringLiteral("[") + pages->tabText(i) + QStringLiteral("]\n") +
+                         lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -126,8 +188,9 @@
     return true;
 }
 
-// Only builds the frame: an empty tab widget above a picture, an enlarged bold program label and a
-// close button. The tabs are filled by Build when the dialog is shown.
+// Only builds the frame: an empty tab widget above a picture, an enlarged bold program label, a
+// button that copies the facts as text and a close button. The tabs are filled by Build when the
+// dialog is shown.
 TSysInfoForm::TSysInfoForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SysInfoForm"));
@@ -152,8 +215,20 @@
     ProgramLabel->installEventFilter(this);
     auto* close = new QPushButton(QStringLiteral("Lukk"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies what the window shows at the moment; nothing is read again from the machine.
+    auto* copy = new QPushButton(QStringLiteral("Kopier"));
+    copy->setObjectName(QStringLiteral("KopierKnapp"));
+    copy->setToolTip(QStringLiteral("Kopier opplysningene i vinduet som tekst"));
+    // Push buttons in a dialog compete for the Enter key; it is left to the close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(PagesText(Pages, ProgramLabel->text()));
+        CurrentDialogs()->ShowMessage(QStringLiteral("Opplysningene er kopiert til utklippstavlen."),
+                                      windowTitle());
+    });
     bottom->addWidget(Picture);
     bottom->addWidget(ProgramLabel, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     v->addLayout(bottom);
     // Not modal: the print preview it opens must take clicks while it is up.
@@ -162,7 +237,8 @@
 
 // Makes a selectable, word-wrapped value label and stores it with click under name, replacing any
 // earlier entry of that name. With a click action the escaped text becomes a link whose target is
-// ignored: activating it just calls click. The unescaped text is kept in the "plain" property.
+// ignored: activating it just calls click. The unescaped text is kept in the "plain" property,
+// where CellText reads it when the facts are copied.
 QLabel* TSysInfoForm::row(const QString& name, const QString& text, std::function<void()> click)
 {
     auto* l = new QLabel;
@@ -341,8 +417,9 @@
             PrinterTitle = QStringLiteral("Utskriftstest");
             LPTPrint();
         };
-        // Rows with an empty caption leave the left grid cell blank. The generator row and the
-        // preview row share the same preview action.
+        // Rows with an empty caption leave the left grid cell blank and, being commands, are left
+        // out when the facts are copied. The generator row and the preview row share the same
+        // preview action.
         page(QStringLiteral("Rapport"),
              {{QStringLiteral("Rapportgenerator"),
                row(QStringLiteral("Rapportgenerator"),
